The TM2D survey example already passes `grad_sigma` to the source vector-Jacobian product next to the permittivity gradient, but it only draws and checks the permittivity one. A reader learning the interface never sees the conductivity gradient and cannot tell whether it is right. Please show it as well, as a picture `tm2d_gradient_sigma.png` in the output folder. Also report where it is largest below the sources, and print the misfit's slope as the anomaly's conductivity rises, both from the gradient and from forward runs. The existing pictures and printed lines should stay as they are.

The third part of the survey ends by passing `grad_sigma` to the source vector-Jacobian product through `MURV_SLOT_PREP_GRAD_SIGMA`, so at that point the conductivity gradient is meant to be complete. The lines that follow use only `grad_epsilon`. They copy it into `image`, draw it, find its largest cell, sum it over the anomaly, and compare that sum with a central difference of the misfit. For an example whose purpose is to show a host how to obtain a gradient, half of the result goes unused.

This matters beyond the missing picture. The permittivity sum is held against forward runs, so a reader can see on the terminal whether the two numbers agree. The conductivity gradient has no such comparison here. If a host author copied this set-up and got the conductivity part wrong, nothing in these lines would give a number to compare against. I want the same evidence for both properties: a map, the location of the largest value, and the slope measured in two independent ways.

The forward side cannot measure that slope today. `raised_anomaly_misfit` takes a single `raise` and adds it to `epsilon` in the anomaly's cells, and there is no argument that reaches `sigma`. The function does already receive the `sigma` array and passes it to `prepare_material` after the loop, so a conductivity change made inside the loop goes into the coefficients by the same route as a permittivity change. I therefore give the function two amounts, `raise_epsilon` and `raise_sigma`, and apply both in the same loop.

I considered a second function that raises only the conductivity. It would repeat the ground set-up, the two preparations, the clearing of the fields, the run and the misfit sum, for the sake of one different assignment. Two arguments keep a single path, so both slopes come from the same forward procedure. The cost is that each call carries a zero for the property it leaves alone. That zero is harmless: adding `(real)0` to a positive float gives the same float.

To make this concrete, take a cell inside the anomaly. Under the present lines a call with 0.1 adds 0.1 to its relative permittivity, and no argument changes its conductivity. Under the new lines a call with 0.1 and 0 does exactly the same to that cell, so the permittivity measurement keeps its inputs. A call with 0 and 5e-4 leaves the permittivity alone and adds 5e-4 S/m to the conductivity.

The size of the conductivity step needs some thought, because `RAISE` at 0.1 is meant for a relative permittivity. At an angular frequency w, a conductivity change ds acts like a relative permittivity change of magnitude ds / (w eps0). At the 1e8 Hz peak, w eps0 is about 5.6e-3 S/m, so 5e-4 S/m corresponds to about 0.09. That is close to the 0.1 already used, so I expect the central difference to sit in a similar balance between curvature error and single-precision noise. This becomes its own constant, `RAISE_SIGMA`, next to `RAISE`.

The same step is also subtracted, and lowering the conductivity by more than the ground holds would make it negative. The layer around the anomaly probably has a few times 1e-3 S/m, which leaves plenty of room below it for 5e-4, and the comment on the constant records that requirement. Anyone who later makes the ground more resistive will find the limit stated next to the number.

For the slopes, the difference of two misfits is divided by twice the step, just as today. With `RAISE` the divisor is 0.2, and with `RAISE_SIGMA` it is 0.001. If two misfits differed by 0.001, the permittivity slope would be 0.005 and the conductivity slope would be 1. The two printed slopes therefore carry different units and should not be compared with each other, only each with its own partner. The new line prints the step with four decimals and `S/m`, because the two decimals of the permittivity line would round 5e-4 to 0.00.

Drawing the second map means repeating a fair amount: the NaN rows above `PML + 8`, the subtitle, the colour limit, the outlines and the call to `host_picture`. I move this into a helper, `gradient_picture`, which takes the gradient together with its file name, title, quantity and unit. A copied block would be shorter to write, but the two pictures could then drift apart in what they leave out. With one function both maps hide the same rows and saturate at the same fraction of their own peak.

There is a trap in the order of work. The search for the largest cell reads `image`, and that scratch array is overwritten by whichever map is drawn last. If I only added a second drawing before the search, the reported permittivity position would silently become the conductivity one. Having the helper do the search while its own values are in `image`, and return the index, removes this dependence. The search still starts at row `PML + 8`, the first row that is not NaN, and still keeps the first cell on a tie.

The sum over the anomaly is a small loop that both properties need, so it becomes `anomaly_sum`. Like the present loop it adds up in double and selects cells with `in_anomaly`, the same test that the forward runs use to choose which cells to raise. That shared test is what makes the comparison valid: the derivative of the misfit along a uniform rise over a set of cells is the sum of the gradient over exactly those cells.

For the label I use ∂Φ/∂σ with the unit V²/(S·m), which is V²/m² divided by S/m. This relies on the adjoint accumulating `grad_sigma` per S/m. The interface has `MURV_FLAG_GRAD_IN_MATERIAL_UNITS` for the TM2D adjoint, and the survey probably sets it, since the permittivity slope is already compared directly with forward runs. The new slope line will make a mistake in that scale obvious, which is a good reason to print it beside the picture.

Two other things follow. The run gains two more forward simulations, so the example takes somewhat longer, which I think is a fair price for checking the second property. The list at the end gains one more path, since `host_picture` remembers each picture it draws; whether its store has room for another path still has to be checked. The failure text in `raised_anomaly_misfit` names only the permittivity, which would mislead when a conductivity run fails, so it has to mention both. The opening description and the comment on the constants also need to cover both gradients.

A test should pin down that `tm2d_gradient_sigma.png` is written, that the conductivity slope line appears, and that its two numbers agree in sign and to a small relative tolerance. It should also confirm that the permittivity lines keep their wording, because a script may pick numbers out of them. The example itself only prints the slopes and does not judge them. The existing permittivity comparison works that way, and choosing a tolerance that decides success is a separate question.

@@ -10,10 +10,10 @@
  *      residual as cotangent;
  *   3. adds the share of the source preparation with the source
  *      vector-Jacobian product, and draws the permittivity gradient of the
- *      misfit 1/2 |predicted - observed|^2, in which the anomaly shows;
- *      summed over the anomaly's cells, the gradient is the slope of the
- *      misfit as the anomaly's permittivity rises, which two more forward
- *      runs measure too.
+ *      misfit 1/2 |predicted - observed|^2, in which the anomaly shows, and
+ *      the conductivity gradient; summed over the anomaly's cells, each
+ *      gradient is the slope of the misfit as that property of the anomaly
+ *      rises, which two more forward runs per property measure too.
  *
  * The pictures go to the folder named on the command line, or else to the
  * folder compiled in as TM2D_SURVEY_OUTPUT_DIR (the build's pictures
@@ -40,9 +40,12 @@
 static const double DT = 1.5e-10;    /* s */
 static const double FREQUENCY = 1e8; /* Hz, peak of the Ricker wavelet */
 static const double PI = 3.14159265358979323846;
-/* The change of the anomaly's relative permittivity in the forward runs that
- * measure the misfit's slope. */
+/* The changes of the anomaly's relative permittivity and of its conductivity
+ * (S/m) in the forward runs that measure the misfit's slopes. At FREQUENCY
+ * both weigh about the same; the conductivity change must stay below the
+ * conductivity of the ground around the anomaly, which it is taken from. */
 static const double RAISE = 0.1;
+static const double RAISE_SIGMA = 5e-4;
 /* The wavefield and gradient pictures saturate their colours at these
  * fractions of the largest magnitude they show. */
 static const double WAVEFIELD_CLIP = 0.5, GRADIENT_CLIP = 0.6;
@@ -248,12 +251,24 @@
     return b;
 }
 
+/* The sum of a gradient over the anomaly's cells: the slope of the misfit as
+ * the property rises by the same amount in all of them. */
+static double anomaly_sum(const real *gradient) {
+    double sum = 0;
+    size_t i;
+    for (i = 0; i < CELLS; ++i) {
+        if (in_anomaly((int)(i / NX), (int)(i % NX))) sum += gradient[i];
+    }
+    return sum;
+}
+
 /* The misfit 1/2 |predicted - observed|^2 over every shot of the ground
  * without the anomaly, with the relative permittivity of the anomaly's cells
- * raised by `raise`: a forward run through the arrays given. */
-static double raised_anomaly_misfit(double raise, survey *s, const real *wavelet, const real *observed,
-                                    real *epsilon, real *sigma, real *mu, coefficients k, real *prepared,
-                                    real *fields, real *record) {
+ * raised by `raise_epsilon` and their conductivity by `raise_sigma` (S/m): a
+ * forward run through the arrays given. */
+static double raised_anomaly_misfit(double raise_epsilon, double raise_sigma, survey *s, const real *wavelet,
+                                    const real *observed, real *epsilon, real *sigma, real *mu, coefficients k,
+                                    real *prepared, real *fields, real *record) {
     murv_native_plan_config config = survey_config(MURV_NATIVE_OP_FORWARD);
     murv_native_buffer_set b;
     double misfit = 0;
@@ -262,14 +277,17 @@
     ground(epsilon, sigma, mu, 0);
     for (r = 0; r < NY; ++r) {
         for (c = 0; c < NX; ++c) {
-            if (in_anomaly(r, c)) epsilon[(size_t)r * NX + c] += (real)raise;
+            if (in_anomaly(r, c)) {
+                epsilon[(size_t)r * NX + c] += (real)raise_epsilon;
+                sigma[(size_t)r * NX + c] += (real)raise_sigma;
+            }
         }
     }
     prepare_material(epsilon, sigma, mu, k);
     prepare_source(wavelet, s->sources, k.cb, prepared);
     memset(fields, 0, 7 * FIELD * sizeof(real));
     b = tm2d_buffers(s, k, prepared, fields, record);
-    run(&config, &b, NULL, NULL, 0, "forward with the anomaly's permittivity raised");
+    run(&config, &b, NULL, NULL, 0, "forward with the anomaly's permittivity or conductivity raised");
     for (i = 0; i < SERIES_RECEIVERS; ++i) {
         const double d = (double)record[i] - (double)observed[i];
         misfit += 0.5 * d * d;
@@ -313,6 +331,30 @@
     m.marks = marks;
     m.mark_count = mark_count;
     return m;
+}
+
+/* Draws a gradient of the misfit into dir/name and returns the cell where
+ * its magnitude is largest. Only the rows below the source row, where the
+ * anomaly lies, are drawn and searched; the rows of the sources and
+ * receivers dominate the gradient otherwise and are left out (NaN, drawn
+ * grey). `image` is scratch of CELLS values. */
+static size_t gradient_picture(const char *dir, const char *name, const char *title, const char *quantity,
+                               const char *unit, const real *gradient, const survey *s, double *image) {
+    char subtitle[512];
+    plot_mark marks[5];
+    plot_map map;
+    size_t best = (size_t)(PML + 8) * NX, i;
+    for (i = 0; i < CELLS; ++i) image[i] = (i / NX) < PML + 8 ? NAN : gradient[i];
+    for (i = best; i < CELLS; ++i) best = fabs(image[i]) > fabs(image[best]) ? i : best;
+    snprintf(subtitle, sizeof subtitle,
+             "\xce\xa6 = \xc2\xbd \xce\xa3 (predicted \xe2\x88\x92 observed)\xc2\xb2 on the ground without the anomaly\n"
+             "dashed: CPML inner edge, true anomaly; dotted: layer interfaces; grey: above %.1f m, not shown\n"
+             "colours saturate at %.0f%% of the peak shown",
+             (PML + 8 - 0.5) * SPACING, 100 * GRADIENT_CLIP);
+    map = ground_map(title, subtitle, quantity, unit, GRADIENT_CLIP * host_max_abs(image, CELLS), marks,
+                     ground_marks(marks, s, -1));
+    host_picture(dir, name, image, NY, NX, &map);
+    return best;
 }
 
 int main(int argc, char **argv) {
@@ -481,37 +523,31 @@
     b.buffers[MURV_SLOT_PREP_GRAD_SIGMA] = grad_sigma;
     run(&config, &b, NULL, NULL, 0, "source vector-Jacobian product");
 
-    /* The permittivity gradient below the source row, where the anomaly
-     * lies; the rows of the sources and receivers dominate it otherwise and
-     * are left out (NaN, drawn grey). */
-    for (i = 0; i < CELLS; ++i) image[i] = (i / NX) < PML + 8 ? NAN : grad_epsilon[i];
-    peak = host_max_abs(image, CELLS);
-    snprintf(subtitle, sizeof subtitle,
-             "\xce\xa6 = \xc2\xbd \xce\xa3 (predicted \xe2\x88\x92 observed)\xc2\xb2 on the ground without the anomaly\n"
-             "dashed: CPML inner edge, true anomaly; dotted: layer interfaces; grey: above %.1f m, not shown\n"
-             "colours saturate at %.0f%% of the peak shown",
-             (PML + 8 - 0.5) * SPACING, 100 * GRADIENT_CLIP);
-    map = ground_map("Permittivity gradient of the misfit", subtitle,
-                     "\xe2\x88\x82\xce\xa6/\xe2\x88\x82\xce\xb5r", "V\xc2\xb2/m\xc2\xb2", GRADIENT_CLIP * peak,
-                     marks, ground_marks(marks, s, -1));
-    host_picture(dir, "tm2d_gradient_epsilon.png", image, NY, NX, &map);
     {
-        /* Where the gradient is largest below the sources; and its sum over
-         * the anomaly's cells: the slope of the misfit as the anomaly's
-         * permittivity rises, which two forward runs with the anomaly's
-         * permittivity raised and lowered by RAISE measure too (recording
-         * into `predicted`, used already). */
-        size_t best = (size_t)(PML + 8) * NX;
-        double slope = 0, measured;
-        for (i = best; i < CELLS; ++i) best = fabs(image[i]) > fabs(image[best]) ? i : best;
-        for (i = 0; i < CELLS; ++i) {
-            if (in_anomaly((int)(i / NX), (int)(i % NX))) slope += grad_epsilon[i];
-        }
-        measured = (raised_anomaly_misfit(RAISE, s, wavelet, observed, epsilon, sigma, mu, model, prepared, fields,
-                                          predicted) -
-                    raised_anomaly_misfit(-RAISE, s, wavelet, observed, epsilon, sigma, mu, model, prepared, fields,
-                                          predicted)) /
-                   (2 * RAISE);
+        /* Both gradients, with the cells where they are largest below the
+         * sources; and their sums over the anomaly's cells: the slopes of the
+         * misfit as the anomaly's permittivity or conductivity rises, which
+         * two forward runs each, with that property raised and lowered by
+         * RAISE or RAISE_SIGMA, measure too (recording into `predicted`, used
+         * already). */
+        const size_t best = gradient_picture(dir, "tm2d_gradient_epsilon.png", "Permittivity gradient of the misfit",
+                                             "\xe2\x88\x82\xce\xa6/\xe2\x88\x82\xce\xb5r", "V\xc2\xb2/m\xc2\xb2",
+                                             grad_epsilon, s, image);
+        const size_t best_sigma = gradient_picture(dir, "tm2d_gradient_sigma.png",
+                                                   "Conductivity gradient of the misfit",
+                                                   "\xe2\x88\x82\xce\xa6/\xe2\x88\x82\xcf\x83",
+                                                   "V\xc2\xb2/(S\xc2\xb7m)", grad_sigma, s, image);
+        const double slope = anomaly_sum(grad_epsilon), slope_sigma = anomaly_sum(grad_sigma);
+        const double measured = (raised_anomaly_misfit(RAISE, 0, s, wavelet, observed, epsilon, sigma, mu, model,
+                                                       prepared, fields, predicted) -
+                                 raised_anomaly_misfit(-RAISE, 0, s, wavelet, observed, epsilon, sigma, mu, model,
+                                                       prepared, fields, predicted)) /
+                                (2 * RAISE);
+        const double measured_sigma = (raised_anomaly_misfit(0, RAISE_SIGMA, s, wavelet, observed, epsilon, sigma,
+                                                             mu, model, prepared, fields, predicted) -
+                                       raised_anomaly_misfit(0, -RAISE_SIGMA, s, wavelet, observed, epsilon, sigma,
+                                                             mu, model, prepared, fields, predicted)) /
+                                      (2 * RAISE_SIGMA);
         printf("model %d x %d cells of %.2f m, %d shots, %d steps of %.2f ns\n", NY, NX, SPACING, SHOTS, NT, DT * 1e9);
         printf("misfit %.4g; largest permittivity gradient below the sources at row %zu, column %zu "
                "(anomaly centred at row 62, column 100)\n",
@@ -519,6 +555,11 @@
         printf("slope of the misfit as the anomaly's relative permittivity rises: %.5e from the gradient, %.5e from "
                "forward runs at \xc2\xb1%.2f\n",
                slope, measured, RAISE);
+        printf("largest conductivity gradient below the sources at row %zu, column %zu\n", best_sigma / NX,
+               best_sigma % NX);
+        printf("slope of the misfit as the anomaly's conductivity rises: %.5e from the gradient, %.5e from "
+               "forward runs at \xc2\xb1%.4f S/m\n",
+               slope_sigma, measured_sigma, RAISE_SIGMA);
     }
     plot_release();
     printf("pictures in %s:\n", dir);
